On SSE2 builds, vyxShrinkImage has vector kernels for RGBA images only. An RGB image still goes through the portable column-sum code, where each block's columns are added up per channel in scalar code. vyxBuildMipmaps box-filters every level from the full image, so an opaque texture pays for that path again at each level. RGB images of any block size should be summed with SSE2 as well, without reading past the source pixels. Every output byte must stay the same truncated mean as now, and builds without SSE2 must keep working as they do.

The dispatch at the end of vyxShrinkImage decides first by channel count. On an SSE2 build, an image with four channels goes to the narrow kernels and then to vyxShrinkRgba, and returns from there. An image with three channels skips that branch and reaches vyxShrinkColumns, which by its own comment serves every image shape on every build. RGB therefore has no SSE2 kernel at all.

The column path is not slow everywhere. The comment on vyxAddRow says that its count of sixteen lets the compiler emit vector adds. Those sums are 32 bits wide, however, and the columns of each block are then added per channel and divided. For small blocks that second step is a large share of the work. I have no measurements, so the claim I make is about the amount of work and not about a speed-up factor.

The obvious approach is to expand each RGB pixel to four bytes and feed the RGBA kernels. With plain SSE2 there is no byte shuffle, so the expansion takes several shifts, masks and ors for every four pixels. That would cost more than the additions it prepares. Duplicating the whole general kernel for RGB is the other option, and it would leave two copies of the folding and overflow logic to keep in step.

The existing lanes offer something better. VYX_RGBA_LANES adds each load once whole and once as its high bytes, and it recovers the low bytes' sum by subtraction. None of that arithmetic depends on which channel a byte belongs to. It only needs every load to start on a pixel, so that a given lane always receives the same channel. The channels can then be sorted out once, when the sums are read.

For four RGB pixels in twelve bytes, the low bytes of the six used lanes are R, B, G, R, B, G, and the high bytes are G, R, B, G, R, B. Both patterns repeat after two pixels, which is six bytes. For RGBA the same repetition happens after eight bytes. A fold can therefore shift by CHANNELS * 2 bytes and add the second half onto the first for both formats. For RGBA this gives exactly what the present unpackhi gives.

I make the general kernel a template over the channel count and call it vyxShrinkBlocks, since it is no longer for RGBA alone. The 32-bit fields rb and ga would be wrong names for RGB, so they become low and high, after the bytes they hold. A small helper, vyxSumsPixel, puts them into channel order: the RGBA case keeps the current interleave, and the RGB case uses two 32-bit shuffles and an add. The fourth lane has no meaning for RGB and is never written out.

Loads need care. A sixteen-byte load on a twelve-byte run would touch four bytes past it, and at the last pixels of the image those may lie outside the buffer. The RGB run is therefore loaded as eight bytes plus four. The tail copies exactly two pixels, or one, into a zeroed word before it goes into a register. Neither format reads a byte beyond the pixels it sums, so no special case is needed at the image's end.

Take a 2 by 2 RGB image shrunk to one pixel, with (10, 20, 30) and (40, 50, 60) in the first row, and (70, 80, 90) and (100, 110, 121) in the second. The column path arrives at channel totals of 220, 260 and 301. The block has four pixels, so the shift is 2 and the result is 55, 65, 75, with the last value truncated from 75.25.

In the new path the block has no runs and a tail of two pixels. After both rows the low sums are 80, 120 and 160 for R, B and G, and the high sums are 100, 140 and 181 for G, R and B. Put in order and added, they give R as 80 + 140 = 220, G as 160 + 100 = 260 and B as 120 + 181 = 301. The shift then gives the same 55, 65, 75. A block seven pixels wide takes one run and a tail of three, which is 12 + 6 + 3 = 21 bytes and exactly the block's row.

The overflow limits carry over. A lane receives at most one byte per load in each half, so 256 loads give at most 65280, which fits in 16 bits. An RGB run still covers four pixels, so the load counts and rowsPerFold stay valid without adjustment. The 32-bit limit depends on the number of pixels in the block and not on the channel count, so the 16843009 threshold holds too. For larger blocks each fold moves its sums into the 64-bit totals, and since the 32-bit sums are cleared every time, adding their halves in 32 bits first is safe.

Once RGB has its own kernel, nothing on an SSE2 build calls vyxShrinkColumns. Leaving it there would probably produce an unused-function warning, because it sits in an unnamed namespace. I compile it, together with vyxAddRow and the buffer size, only when SSE2 is absent, and the dispatch calls it only there. Its comment has to say so, and the file's opening comment has to stop naming RGBA as the only format with kernels.

This has a cost: test runs on an SSE2 build no longer exercise the column code through RGB images. It then needs a build for a target without SSE2 to be tested. I accept that, because the alternative is a run-time choice that exists only to keep a slower route alive. The code itself does not change, so such builds keep the behaviour they have.

I leave the narrow four-at-a-time kernels to RGBA. Their layout depends on sixteen-byte groups, and RGB versions for each width would be a separate piece of work. RGB simply starts the general kernel at new pixel 0, whatever the block width. Callers see no difference in signature, allocation or failure. The texture code passes its alpha value straight through, so opaque textures benefit without being touched.

A test should compare RGB results with a plain scalar mean, using random bytes. The widths worth covering are 1, 2, 3, 4, 5 and 7 pixels per block, which reach every tail length, together with heights on both sides of rowsPerFold. Blocks wider than 1024 pixels exercise the piecewise folding, and all-255 images check the lane limits. A source buffer of exactly the image's size, run under an address checker, would pin down that nothing past the last pixel is read.

@@ -1,4 +1,5 @@
-// The box filter that makes mip levels: vyxShrinkImage, with SSE2 kernels for RGBA images.
+// The box filter that makes mip levels: vyxShrinkImage, with SSE2 kernels for
+// RGB and RGBA images and column sums for builds without SSE2.
 #include "vyxtexture.h"
 
 #include "vyxmem.h"
@@ -34,6 +35,8 @@
   return static_cast<std::uint8_t>(job.powerOfTwo ? sum >> job.shift : sum / job.blockPixels);
 }
 
+#if !VYX_MIP_SSE2
+
 // Adds the bytes of one source row to the column sums, sixteen at a time (a
 // count the compiler turns into vector adds), the rest one by one.
 void vyxAddRow(std::uint32_t* sums, const std::uint8_t* row, std::size_t count) {
@@ -49,7 +52,7 @@
 // under a run of whole blocks are added column by column (a column holds at
 // most 65535 bytes, well within 32 bits), then each block's bw columns per
 // channel are added and divided. A block row wider than the sum buffer is
-// taken in pieces of whole pixels. Every image shape on every build.
+// taken in pieces of whole pixels. Every image shape, on builds without SSE2.
 void vyxShrinkColumns(const VYX_SHRINK& job) {
   std::uint32_t sums[kColumnSums];
   const std::size_t channels = job.channels;
@@ -84,7 +87,7 @@
   }
 }
 
-#if VYX_MIP_SSE2
+#else
 
 // Writes the means of four blocks as four RGBA pixels (sixteen bytes): their
 // 16-bit sums R, G, B, A of two blocks in `a` and of two more in `b`.
@@ -134,7 +137,8 @@
 // one) and its high bytes alone (`odd`: G and A). The low bytes' sum (R and
 // B) is then `all` minus `odd` shifted up by 8, exact modulo 2^16 while at
 // most 256 loads are in a lane pair. Two pairs take alternate loads, so that
-// neither waits on the other's adds.
+// neither waits on the other's adds. An RGB load (see vyxLoadRun) has R, B, G,
+// R, B, G in its low bytes and G, R, B, G, R, B in its high ones instead.
 struct VYX_RGBA_LANES {
   __m128i all[2];
   __m128i odd[2];
@@ -149,28 +153,44 @@
   l->odd[pair] = _mm_add_epi16(l->odd[pair], _mm_srli_epi16(v, 8));
 }
 
-// Adds `loads` runs of sixteen bytes (four pixels) from `p`.
+// Loads four pixels from `p`: sixteen bytes of RGBA, or twelve of RGB with
+// zeros above them. Reads no byte past the four pixels.
+template <std::size_t CHANNELS>
+inline __m128i vyxLoadRun(const std::uint8_t* p) {
+  if (CHANNELS == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  std::int32_t word;
+  std::memcpy(&word, p + 8, 4);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(word));
+}
+
+// Adds `loads` runs of four pixels from `p`.
+template <std::size_t CHANNELS>
 inline void vyxLanesAddRun(VYX_RGBA_LANES* l, const std::uint8_t* p, std::size_t loads) {
+  const std::size_t bytes = CHANNELS * 4;
   std::size_t i = 0;
   for (; i + 2 <= loads; i += 2) {
-    vyxLanesAdd(l, 0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 16)));
-    vyxLanesAdd(l, 1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 16 + 16)));
-  }
-  if (i < loads) vyxLanesAdd(l, 0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * 16)));
+    vyxLanesAdd(l, 0, vyxLoadRun<CHANNELS>(p + i * bytes));
+    vyxLanesAdd(l, 1, vyxLoadRun<CHANNELS>(p + i * bytes + bytes));
+  }
+  if (i < loads) vyxLanesAdd(l, 0, vyxLoadRun<CHANNELS>(p + i * bytes));
 }
 
 // Adds the one to three pixels at `p` that follow a block row's runs of
-// four: eight bytes, then four, each load starting on a pixel so that the
+// four: two pixels, then one, each load starting on a pixel so that the
 // lanes keep their channels.
+template <std::size_t CHANNELS>
 inline void vyxLanesAddTail(VYX_RGBA_LANES* l, const std::uint8_t* p, std::size_t pixels) {
   if (pixels >= 2) {
-    vyxLanesAdd(l, 1, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-    p += 8;
+    std::uint64_t two = 0;
+    std::memcpy(&two, p, CHANNELS * 2);
+    vyxLanesAdd(l, 1, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&two)));
+    p += CHANNELS * 2;
     pixels -= 2;
   }
   if (pixels) {
-    std::int32_t word;
-    std::memcpy(&word, p, 4);
+    std::int32_t word = 0;
+    std::memcpy(&word, p, CHANNELS);
     vyxLanesAdd(l, 1, _mm_cvtsi32_si128(word));
   }
 }
@@ -235,80 +255,95 @@
   return groups * 4;
 }
 
-// The sums of one RGBA block past 16 bits, kept in memory between the block's
+// The sums of one block past 16 bits, kept in memory between the block's
 // rows: 16-bit lanes (see VYX_RGBA_LANES; `all` and `odd` with both pairs
-// added) that fold into 32-bit sums (`rb`: R, B, R, B; `ga`: G, A, G, A)
-// before they can overflow. Blocks of more than 16843009 pixels could pass
-// 32 bits too; for them every fold also moves the 32-bit sums into 64-bit
-// totals.
-struct VYX_RGBA_SUMS {
+// added) that fold into 32-bit sums of the low and the high bytes before they
+// can overflow. RGBA has R, B, R, B in `low` and G, A, G, A in `high`; RGB has
+// R, B, G and G, R, B, its fourth lanes unused. Blocks of more than 16843009
+// pixels could pass 32 bits too; for them every fold also moves the 32-bit
+// sums into 64-bit totals.
+struct VYX_BLOCK_SUMS {
   __m128i all;
   __m128i odd;
-  __m128i rb;
-  __m128i ga;
+  __m128i low;
+  __m128i high;
 };
 
-inline void vyxSumsFold(VYX_RGBA_SUMS* s, std::uint64_t* total) {
+// The 32-bit sums in channel order: R, G, B, A (the last means nothing for RGB).
+template <std::size_t CHANNELS>
+inline __m128i vyxSumsPixel(const VYX_BLOCK_SUMS& s) {
+  if (CHANNELS == 4)
+    return _mm_add_epi32(_mm_unpacklo_epi32(s.low, s.high), _mm_unpackhi_epi32(s.low, s.high));
+  return _mm_add_epi32(_mm_shuffle_epi32(s.low, _MM_SHUFFLE(3, 1, 2, 0)),
+                       _mm_shuffle_epi32(s.high, _MM_SHUFFLE(3, 2, 0, 1)));
+}
+
+// The lanes of a run's pixels 2 and 3 have the channels of its pixels 0 and 1,
+// so the fold adds the one half to the other.
+template <std::size_t CHANNELS>
+inline void vyxSumsFold(VYX_BLOCK_SUMS* s, std::uint64_t* total) {
+  constexpr int half = static_cast<int>(CHANNELS * 2);  // bytes of two pixels
   const __m128i zero = _mm_setzero_si128();
-  const __m128i rb = _mm_sub_epi16(s->all, _mm_slli_epi16(s->odd, 8));
-  const __m128i ga = s->odd;
+  const __m128i low = _mm_sub_epi16(s->all, _mm_slli_epi16(s->odd, 8));
+  const __m128i high = s->odd;
+  const __m128i low2 = _mm_srli_si128(low, half);
+  const __m128i high2 = _mm_srli_si128(high, half);
   s->all = s->odd = zero;
-  s->rb = _mm_add_epi32(s->rb,
-                        _mm_add_epi32(_mm_unpacklo_epi16(rb, zero), _mm_unpackhi_epi16(rb, zero)));
-  s->ga = _mm_add_epi32(s->ga,
-                        _mm_add_epi32(_mm_unpacklo_epi16(ga, zero), _mm_unpackhi_epi16(ga, zero)));
+  s->low = _mm_add_epi32(
+      s->low, _mm_add_epi32(_mm_unpacklo_epi16(low, zero), _mm_unpacklo_epi16(low2, zero)));
+  s->high = _mm_add_epi32(
+      s->high, _mm_add_epi32(_mm_unpacklo_epi16(high, zero), _mm_unpacklo_epi16(high2, zero)));
   if (total) {
-    alignas(16) std::uint32_t r[4], g[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(r), s->rb);
-    _mm_store_si128(reinterpret_cast<__m128i*>(g), s->ga);
-    total[0] += std::uint64_t{r[0]} + r[2];
-    total[1] += std::uint64_t{g[0]} + g[2];
-    total[2] += std::uint64_t{r[1]} + r[3];
-    total[3] += std::uint64_t{g[1]} + g[3];
-    s->rb = s->ga = zero;
-  }
-}
-
-// Writes the block's mean as one RGBA pixel.
-inline void vyxSumsStore(const VYX_SHRINK& job, VYX_RGBA_SUMS* s, std::uint64_t* total,
+    alignas(16) std::uint32_t sums[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), vyxSumsPixel<CHANNELS>(*s));
+    for (std::size_t c = 0; c < CHANNELS; ++c) total[c] += sums[c];
+    s->low = s->high = zero;
+  }
+}
+
+// Writes the block's mean as one pixel.
+template <std::size_t CHANNELS>
+inline void vyxSumsStore(const VYX_SHRINK& job, VYX_BLOCK_SUMS* s, std::uint64_t* total,
                          std::uint8_t* dst) {
-  vyxSumsFold(s, total);
-  const __m128i rgba = _mm_add_epi32(_mm_unpacklo_epi32(s->rb, s->ga),
-                                     _mm_unpackhi_epi32(s->rb, s->ga));
+  vyxSumsFold<CHANNELS>(s, total);
+  const __m128i rgba = vyxSumsPixel<CHANNELS>(*s);
   if (job.powerOfTwo && !total) {
     const __m128i mean = _mm_srl_epi32(rgba, _mm_cvtsi32_si128(static_cast<int>(job.shift)));
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(mean, mean), mean);
     const std::int32_t word = _mm_cvtsi128_si32(bytes);
-    std::memcpy(dst, &word, 4);
+    std::memcpy(dst, &word, CHANNELS);
     return;
   }
   alignas(16) std::uint32_t sums[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(sums), rgba);
-  for (int c = 0; c < 4; ++c) dst[c] = vyxMean(job, (total ? total[c] : 0) + sums[c]);
-}
-
-// Adds `runs` sixteen-byte runs and `tail` more pixels from `p` to the
+  for (std::size_t c = 0; c < CHANNELS; ++c)
+    dst[c] = vyxMean(job, (total ? total[c] : 0) + sums[c]);
+}
+
+// Adds `runs` four-pixel runs and `tail` more pixels from `p` to the
 // block's lanes; at most 256 loads in all.
-inline void vyxSumsAdd(VYX_RGBA_SUMS* s, const std::uint8_t* p, std::size_t runs,
+template <std::size_t CHANNELS>
+inline void vyxSumsAdd(VYX_BLOCK_SUMS* s, const std::uint8_t* p, std::size_t runs,
                        std::size_t tail) {
   VYX_RGBA_LANES lanes;
   lanes.all[0] = s->all;
   lanes.odd[0] = s->odd;
   lanes.all[1] = lanes.odd[1] = _mm_setzero_si128();
-  vyxLanesAddRun(&lanes, p, runs);
-  vyxLanesAddTail(&lanes, p + runs * 16, tail);
+  vyxLanesAddRun<CHANNELS>(&lanes, p, runs);
+  vyxLanesAddTail<CHANNELS>(&lanes, p + runs * CHANNELS * 4, tail);
   s->all = _mm_add_epi16(lanes.all[0], lanes.all[1]);
   s->odd = _mm_add_epi16(lanes.odd[0], lanes.odd[1]);
 }
 
-// RGBA, any block: new pixels x0 .. nw - 1 of every row, up to 256 blocks
+// RGB or RGBA, any block: new pixels x0 .. nw - 1 of every row, up to 256 blocks
 // side by side at a time. The source is read row by row along those blocks,
 // so that the reads run on through memory however tall the blocks are; each
 // block's sums stay in a small buffer between rows and fold after as many
 // rows as keep a lane within 256 loads.
-void vyxShrinkRgba(const VYX_SHRINK& job, std::size_t x0) {
+template <std::size_t CHANNELS>
+void vyxShrinkBlocks(const VYX_SHRINK& job, std::size_t x0) {
   const std::size_t kBlocks = 256;
-  VYX_RGBA_SUMS sums[kBlocks];
+  VYX_BLOCK_SUMS sums[kBlocks];
   std::uint64_t totals[kBlocks][4];
   const bool wide = job.blockPixels > 16843009u;  // 255 x that passes 32 bits
   const std::size_t runs = job.bw / 4;
@@ -317,14 +352,14 @@
   const std::size_t loadsPerRow = runs + tailLoads;
   // A row of more than 256 loads folds as it goes, and after every row.
   const std::size_t rowsPerFold = loadsPerRow <= 256 ? 256 / loadsPerRow : 1;
-  const std::size_t blockRow = job.bw * 4;
+  const std::size_t blockRow = job.bw * CHANNELS;
   for (std::size_t y = 0; y < job.nh; ++y) {
     const std::uint8_t* band = job.src + y * job.bh * job.rowBytes;
-    std::uint8_t* dst = job.dst + y * job.nw * 4;
+    std::uint8_t* dst = job.dst + y * job.nw * CHANNELS;
     for (std::size_t xs = x0; xs < job.nw; xs += kBlocks) {
       const std::size_t blocks = job.nw - xs < kBlocks ? job.nw - xs : kBlocks;
       for (std::size_t x = 0; x < blocks; ++x) {
-        sums[x].all = sums[x].odd = sums[x].rb = sums[x].ga = _mm_setzero_si128();
+        sums[x].all = sums[x].odd = sums[x].low = sums[x].high = _mm_setzero_si128();
         totals[x][0] = totals[x][1] = totals[x][2] = totals[x][3] = 0;
       }
       const std::uint8_t* row = band + xs * blockRow;
@@ -339,16 +374,17 @@
           std::size_t i = 0;
           while (i < runs && runs - i + tailLoads > 256) {
             const std::size_t piece = runs - i < 256 ? runs - i : 256;
-            vyxSumsAdd(&sums[x], p + i * 16, piece, 0);
-            vyxSumsFold(&sums[x], total);
+            vyxSumsAdd<CHANNELS>(&sums[x], p + i * CHANNELS * 4, piece, 0);
+            vyxSumsFold<CHANNELS>(&sums[x], total);
             i += piece;
           }
-          vyxSumsAdd(&sums[x], p + i * 16, runs - i, tail);
-          if (fold) vyxSumsFold(&sums[x], total);
+          vyxSumsAdd<CHANNELS>(&sums[x], p + i * CHANNELS * 4, runs - i, tail);
+          if (fold) vyxSumsFold<CHANNELS>(&sums[x], total);
         }
       }
       for (std::size_t x = 0; x < blocks; ++x)
-        vyxSumsStore(job, &sums[x], wide ? totals[x] : nullptr, dst + (xs + x) * 4);
+        vyxSumsStore<CHANNELS>(job, &sums[x], wide ? totals[x] : nullptr,
+                               dst + (xs + x) * CHANNELS);
     }
   }
 }
@@ -403,10 +439,12 @@
       made = vyxShrinkRgbaSmall<2>(job);
     else if (job.bw == 16 && job.bh <= 16)
       made = vyxShrinkRgbaSmall<4>(job);
-    vyxShrinkRgba(job, made);
-    return out;
-  }
+    vyxShrinkBlocks<4>(job, made);
+  } else {
+    vyxShrinkBlocks<3>(job, 0);
+  }
+#else
+  vyxShrinkColumns(job);
 #endif
-  vyxShrinkColumns(job);
   return out;
 }
